The walk-coefficient test for the spectral chorus can pass without showing what it is meant to show. It compares a processor whose settings changed with a freshly configured one, but both may agree because neither computed anything, or because the rows are empty. The length of `walkGain` is not checked before it is indexed. Changing both settings together and going back to earlier settings are not covered either. The test should fail in those situations, so that a mistake in keeping or recomputing the rows cannot slip through unnoticed.

The test configures two processors, `p` and `q`. It gives `p` the settings in `first`, which are detune 2.0 and antiWarble 0.5, and then the settings in `next`. It gives `q` only `next`, after setting `q.walkDetune` to a quiet NaN so that `q` computes its rows anew. It then requires equal `normalisation`, equal `walkPole` sizes, and equal `walkPole` and `walkGain` values at each index below `p.walkPole.size()`.

The weakness is that both sides of the comparison come from the same member function on processors configured in the same way. Agreement therefore proves correctness only if the function really did its work. Suppose `updateWalkCoefficients` returned at once without writing. Both processors would keep whatever configuration left in them, which is presumably identical, and every comparison for `next` at detune 4.0 would hold. The rows could also both be empty, in which case the loop body never runs. Finally, `walkGain` is indexed up to the length of `walkPole` with no check of its own length, so a shorter gain row would be read past its end instead of being reported.

A second gap concerns the remembered settings. The header says that unchanged settings keep the rows, so the processor must record which settings its current rows belong to. The test makes one change per processor and stops. Imagine that the second computation wrote the right rows but left the remembered detune at 2.0. Going from 2.0 to 4.0 gives correct rows, so the present test passes. Going back to 2.0 would then look like no change, and the rows for 4.0 would stay in use. Only a return to `first` exposes that mistake.

I want to keep the comparison with a fresh processor, because it pins the values without repeating the formula in the test. What it needs is evidence that something was computed. I considered hard-coding expected poles and gains, but that would tie the test to the engine's band layout. I also considered filling the rows with a marker value before the second call, but that assumes each row is rewritten whenever either setting changes, which is stricter than the result the test is about. Copying the state after `first` and comparing it with later states needs neither assumption.

So I take a `WalkState` copy before and after the change. When detune differs, at least one of the two rows must differ from its earlier copy. I do not demand a difference in every band, since nothing here promises that. When antiWarble differs, `normalisation` must differ. The header documents it as antiWarble squared, so 0.5 gives 0.25 and 0.9 gives about 0.81, which are far apart. With the function that writes nothing, the 4.0 and 0.5 case now fails on the row difference, where today it passes.

After that, `p` goes back to `first` and must match the copy taken at the start. Exact equality is right here, because the same inputs go through the same arithmetic in the same processor. In the imagined case with the stale remembered detune, the rows for 4.0 are still present at this point and the comparison fails. For the entry equal to `first`, the return is simply another call with the same settings, and the difference checks do not apply.

The row comparison moves into a helper that rejects an empty expected row, checks the length of the row it was given, and then compares each band. It runs once for the poles and once for the gains, so each row is bounded by its own size. An `ASSERT` in a helper leaves only that helper, so the test continues after a mismatch, but the failure is still recorded and the row's name and band index appear with it. The existing `SCOPED_TRACE` still identifies the settings.

I also add the pair 4.0 and 0.9, so that both settings change in a single call. It is the only entry where both difference checks apply at once. The other three entries stay as they are.

@@ -25,6 +25,32 @@
         bb += double(b[i]) * double(b[i]);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// What updateWalkCoefficients leaves in a processor, copied out.
+struct WalkState {
+    std::vector<float> pole;
+    std::vector<float> gain;
+    float normalisation;
+};
+
+WalkState walkState(const ChorusSpectralProcessor& p) {
+    return {{p.walkPole.begin(), p.walkPole.end()}, {p.walkGain.begin(), p.walkGain.end()}, p.normalisation};
+}
+
+void expectSameRow(const std::vector<float>& row, const std::vector<float>& expected, const char* name) {
+    // Two empty rows would agree without a band compared.
+    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_EQ(row.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i], expected[i]) << name << " " << i;
+    }
+}
+
+void expectSameWalk(const WalkState& walk, const WalkState& expected) {
+    EXPECT_EQ(walk.normalisation, expected.normalisation);
+    expectSameRow(walk.pole, expected.pole, "walkPole");
+    expectSameRow(walk.gain, expected.gain, "walkGain");
 }
 
 struct ChorusSpectralFixture : EffectFixture<ChorusSpectralEffect> {
@@ -68,7 +94,8 @@
         float antiWarble;
     };
     const Settings first{2.0f, 0.5f};
-    for (const Settings next : {Settings{4.0f, 0.5f}, Settings{2.0f, 0.9f}, Settings{2.0f, 0.5f}}) {
+    for (const Settings next : {Settings{4.0f, 0.5f}, Settings{2.0f, 0.9f}, Settings{4.0f, 0.9f},
+                                Settings{2.0f, 0.5f}}) {
         AudioEffect<ChorusSpectralEffect> played;
         AudioEffect<ChorusSpectralEffect> fresh;
         ASSERT_TRUE(configureEffect(played, kSampleRate, 2));
@@ -76,17 +103,25 @@
         ChorusSpectralProcessor& p = *played.effect.processor;
         ChorusSpectralProcessor& q = *fresh.effect.processor;
         p.updateWalkCoefficients(first.detune, first.antiWarble);
+        const WalkState before = walkState(p);
         p.updateWalkCoefficients(next.detune, next.antiWarble);
+        const WalkState after = walkState(p);
         // Forgets what its rows were computed for, so it computes them anew.
         q.walkDetune = std::numeric_limits<float>::quiet_NaN();
         q.updateWalkCoefficients(next.detune, next.antiWarble);
         SCOPED_TRACE(testing::Message() << next.detune << " " << next.antiWarble);
-        EXPECT_EQ(p.normalisation, q.normalisation);
-        ASSERT_EQ(p.walkPole.size(), q.walkPole.size());
-        for (std::size_t i = 0; i < p.walkPole.size(); ++i) {
-            ASSERT_EQ(p.walkPole[i], q.walkPole[i]) << i;
-            ASSERT_EQ(p.walkGain[i], q.walkGain[i]) << i;
+        expectSameWalk(after, walkState(q));
+        // Two processors that computed nothing would agree as well, so each
+        // changed setting must show in what it sets.
+        if (next.detune != first.detune) {
+            EXPECT_TRUE(after.pole != before.pole || after.gain != before.gain);
         }
+        if (next.antiWarble != first.antiWarble) {
+            EXPECT_NE(after.normalisation, before.normalisation);
+        }
+        // The way back fails if the rows are still taken for the first ones.
+        p.updateWalkCoefficients(first.detune, first.antiWarble);
+        expectSameWalk(walkState(p), before);
     }
 }
 
